The layout tests for the All settings view look at one button of the Tools group, the first, and see the view only as the fixture first opens it. A later tool that lands outside the group or out of table order can go unnoticed there, and so can a layout that breaks after a visit to the Basic view. Please cover the place, order and caption of every tool button and the position of the tool choices below them. Also check that the Basic view hides the tools and their group, and that coming back restores the All settings layout.

The fixture hides the basic view, shows the All settings view and then shows the dialog. That is a single step in one direction. Because it happens in the constructor, the tests that use this fixture start from the first showing of the All settings view, and the constructor never goes back to the Basic view. The two views share one dialog and one `ControlAccess`, so the way back is where a forgotten hide or a stale position would appear.

The Tools group test has a similar limit. It takes `kToolCommands.front()`, asserts that this button is visible, finds the group titled "Tools", and checks that `kToolRoom` widths counted from the first button end within the group's right edge. That is a statement about available room, calculated from one button. It does not say where the second or the fifth button really is.

What the program promises is stronger. The tool table is documented as giving each command a button in the Tools group of the All settings view, in table order, and a hidden button in the Basic view. Its choices are check boxes below those buttons. `DialogView::show` is likewise documented to put every control it names where the view says. These are the statements I want the tests to hold, and none of them needs a change outside the tests.

An example with made-up pixels shows the gap in the room check. Say the first button has x 10 and width 100, and the group's right edge is 520. With `kToolRoom` at 5, the present sum is 10 + 500 = 510, which passes. If the third button were placed at x 600, the sum would still be 510 and the check would still pass. With the new loop, `tools->geometry().contains(button->geometry())` is false for that button, and the failure message carries its caption.

Order is a second example. Suppose History sits at x 210 and Compare with Tracker at x 110, each 100 wide, so they have changed places. The room sum is again 510 and says nothing. In the new loop the previous button's `geometry().right()` is 210 + 100 - 1 = 309, and 110 is not greater than 309, so the comparison fails at Compare with Tracker. The y comparison with the previous button additionally keeps the tools in one row, which the room calculation already takes for granted.

I compare each button with the one before it and do not require equal widths or fixed coordinates. Positions come from dialog units and a font, so literal pixel values would tie the test to one machine. The properties that matter are containment, a shared row and strictly increasing places, and these hold on any font where the layout itself is right. For the same reason I leave the existing room and caption width checks as they are and only change how that test finds the group.

For the caption I compare the button's text with `toolCaption(tool)`, the documented source of the control's caption. I strip any `&` from the button's text first, because `toolCaption` drops that marker as well, and the comparison should be about words and not about which Alt letter is chosen. The cast to `QAbstractButton` is asserted before use, so a missing control or one of another kind fails cleanly and does not crash the test.

The choices get a smaller check. Each must be a visible `QCheckBox` whose top lies below the bottom of the last button. Since the loop has already compared every button's y with its neighbour, being below the last one is enough as long as the buttons have the same height, which is probably the case. I do not assert that the choice lies inside the group's frame, because the documentation only promises that it is below the buttons.

Switching views needs two small steps: hide one view, then show the other. I put each direction in a fixture helper, and the constructor uses the one for the All settings view. It makes the same two calls in the same order, so the starting state is unchanged. The alternative is to write the hide and show pairs out in each test, but then a test could easily forget the hide and examine two views at once. Finding the group moves into a helper too, since three tests now need it; it keeps the present rule that a null result means no such group, and each caller asserts on it.

The first switching test asserts that the group is visible, goes to the Basic view, and expects the group, every tool and every choice to be invisible. The group belongs to the All settings view itself, so `all.hide()` must hide it. The buttons and check boxes are shared controls, which that call leaves alone, so it is `basic.show(dialog)` that must hide them. Checking both kinds covers both halves of the switch, and the visibility assertion at the start means the group's check cannot pass merely because the group was never shown.

The second test records the geometry of every visible widget and the dialog's size, goes to the Basic view and back, and compares. If a widget recorded at (200, 120) were left at (40, 30) by the return trip, its geometry comparison would fail, whereas today no step in the fixture would bring it into that situation. I key the record by widget and do not compare two lists, because showing a view may restack the dialog's children and their order is not what I want to pin. An equal count, together with each recorded widget still being visible, means that nothing disappears and nothing of the Basic view stays behind among the inspected widgets.

That record comes from `visibleWidgets()`, which leaves out group boxes and plain frames, so the round trip test makes no claim about those. I also assert that the record is not empty, so that the loop cannot pass by having nothing to compare. The headers grow by `<map>` for the record, and by `<string>` and `<vector>`, since the file names both types directly. These tests should pass as the program stands if it keeps its documented behaviour; they still have to be run to confirm that.

@@ -6,8 +6,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/controls/all_settings_template.h"
 #include "app/controls/control_ids.h"
@@ -24,8 +27,7 @@
     // Both views are built into the same dialog. Hiding the basic view and showing the All
     // settings view leaves only the All settings controls visible.
     AllSettingsLayoutTest() {
-        basic.hide();
-        all.show(dialog);
+        showAllSettings();
         dialog.show();
     }
 
@@ -44,6 +46,27 @@
             }
         }
         return widgets;
+    }
+
+    // The group box titled "Tools", or nullptr when the dialog has none.
+    const QGroupBox* toolsGroup() {
+        const QGroupBox* tools = nullptr;
+        for (auto* group : dialog.findChildren<QGroupBox*>()) {
+            if (group->title() == "Tools") {
+                tools = group;
+            }
+        }
+        return tools;
+    }
+
+    // Each hides the other view first, so the widgets of one view only are on screen.
+    void showAllSettings() {
+        basic.hide();
+        all.show(dialog);
+    }
+    void showBasicView() {
+        all.hide();
+        basic.show(dialog);
     }
 
     QDialog dialog;
@@ -108,12 +131,7 @@
     // kToolRoom of them must end within the Tools group's right edge.
     auto* first = controls.control(kToolCommands.front().id);
     ASSERT_TRUE(first->isVisible());
-    const QGroupBox* tools = nullptr;
-    for (auto* group : dialog.findChildren<QGroupBox*>()) {
-        if (group->title() == "Tools") {
-            tools = group;
-        }
-    }
+    const QGroupBox* tools = toolsGroup();
     ASSERT_NE(tools, nullptr);
     EXPECT_LE(first->x() + kToolRoom * first->width(), tools->geometry().right());
     // The first tool's width must hold this caption, which the comment above names as the longest
@@ -121,6 +139,33 @@
     EXPECT_LE(first->fontMetrics().horizontalAdvance("Compare with Tracker"), first->width());
 }
 
+TEST_F(AllSettingsLayoutTest, TheToolsStandInOneRowInTableOrderAboveTheirChoices) {
+    const QGroupBox* tools = toolsGroup();
+    ASSERT_NE(tools, nullptr);
+    const QWidget* previous = nullptr;
+    for (const ToolCommand& tool : kToolCommands) {
+        const std::string caption = toolCaption(tool);
+        auto* button = qobject_cast<QAbstractButton*>(controls.control(tool.id));
+        ASSERT_NE(button, nullptr) << caption;
+        EXPECT_TRUE(button->isVisible()) << caption;
+        EXPECT_EQ(button->text().remove(QLatin1Char('&')).toStdString(), caption);
+        EXPECT_TRUE(tools->geometry().contains(button->geometry())) << caption;
+        if (previous != nullptr) {
+            EXPECT_EQ(button->y(), previous->y()) << caption;
+            EXPECT_GT(button->x(), previous->geometry().right()) << caption;
+        }
+        previous = button;
+    }
+    ASSERT_NE(previous, nullptr);
+    for (const ToolCommand& choice : kToolChoices) {
+        const std::string caption = toolCaption(choice);
+        auto* box = qobject_cast<QCheckBox*>(controls.control(choice.id));
+        ASSERT_NE(box, nullptr) << caption;
+        EXPECT_TRUE(box->isVisible()) << caption;
+        EXPECT_GT(box->y(), previous->geometry().bottom()) << caption;
+    }
+}
+
 TEST_F(AllSettingsLayoutTest, FitsACommonLaptopScreen) {
     // Room left for the window frame and a panel.
     EXPECT_LE(dialog.width(), 1366 - 16);
@@ -128,5 +173,40 @@
     EXPECT_EQ(dialog.windowTitle(), "Orvane QZ5 Config - All settings");
 }
 
+// The group box is the All settings view's own; the buttons and check boxes are shared controls,
+// which the Basic view itself has to hide.
+TEST_F(AllSettingsLayoutTest, TheBasicViewHidesTheToolsAndTheirGroup) {
+    const QGroupBox* tools = toolsGroup();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_TRUE(tools->isVisible());
+    showBasicView();
+    EXPECT_FALSE(tools->isVisible());
+    for (const ToolCommand& tool : kToolCommands) {
+        EXPECT_FALSE(controls.control(tool.id)->isVisible()) << toolCaption(tool);
+    }
+    for (const ToolCommand& choice : kToolChoices) {
+        EXPECT_FALSE(controls.control(choice.id)->isVisible()) << toolCaption(choice);
+    }
+}
+
+TEST_F(AllSettingsLayoutTest, ComingBackFromTheBasicViewRestoresTheLayout) {
+    // Kept by widget, because showing a view may change the order of the dialog's children.
+    std::map<QWidget*, QRect> before;
+    for (QWidget* w : visibleWidgets()) {
+        before.emplace(w, w->geometry());
+    }
+    ASSERT_FALSE(before.empty());
+    const QSize size = dialog.size();
+    showBasicView();
+    showAllSettings();
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(visibleWidgets().size(), before.size());
+    for (const auto& [widget, geometry] : before) {
+        EXPECT_TRUE(widget->isVisible()) << widget->metaObject()->className();
+        EXPECT_EQ(widget->geometry(), geometry)
+            << widget->metaObject()->className() << ' ' << widget->toolTip().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qz5::testing
